In the Qt backend, holding a key down looks like a rapid series of separate presses and releases. Auto-repeated key presses and their characters should carry the repeat mark, and no key-up should arrive until the key is really let go, so programs can trust the held state.

ReportKeyEvent treats a QKeyEvent the same whether the user caused it or the desktop's auto-repeat did. The flags it computes depend on Qt::AltModifier alone, so KeyFlagRepeat, which window.h documents as "the key was already down (auto-repeat)", is not set here. On some platforms, X11 among them, Qt also delivers auto-repeat as pairs of a release and a press, both with isAutoRepeat() true. SurfaceWidget::keyReleaseEvent passes its releases straight on with down false, so a held key probably produces a MsgKeyUp per repeat. Since ReportKey records the held state, IsKeyHeld then briefly turns false while the finger is still on the key.

I handle both halves in ReportKeyEvent, because the dialog and surface widgets both go through it; a check in each widget would have to be repeated. An auto-repeated release returns before anything else happens. The flags move into a small helper, KeyFlagsOf, which combines Alt and repeat. I could leave the repeat mark to the layer, which may derive it from its held state, but Qt already knows the answer, and setting the same bit twice does no harm.

Take the Left key held without modifiers. Today the repeated release goes on as a key-up and the repeated press has flags 0, exactly like the first press. With the change the release stops at the early return and the press has flags 0x40000000. With Alt also held, the repeated press goes from 0x20000000 to 0x60000000. The character filter tests only the KeyFlagAlt bit, so repeated presses still type their characters, and those carry the repeat mark too. The first press and the final release are not auto-repeats, so their flags are what they are today.

Skipping the repeated release also skips its ReportModifierChanges call. That is safe because the repeated press that follows makes the same check with its own modifiers. A test should send a press, an auto-repeated release and press, and a real release, then expect two MsgKeyDown, the second with KeyFlagRepeat, and a single MsgKeyUp at the end. It should also check that IsKeyHeld stays true in between.

@@ -54,6 +54,15 @@
     {Qt::Key_Slash, KeyOemSlash}, {Qt::Key_Question, KeyOemSlash},
 };
 
+// The flags of a key event's reports: Alt held, and a press that the desktop
+// repeats because the key stays down.
+uint32_t KeyFlagsOf(const QKeyEvent& event) {
+  uint32_t flags = 0;
+  if (event.modifiers().testFlag(Qt::AltModifier)) flags |= KeyFlagAlt;
+  if (event.isAutoRepeat()) flags |= KeyFlagRepeat;
+  return flags;
+}
+
 template <size_t N>
 uint32_t Lookup(const KeyPair (&table)[N], int qtKey) {
   for (const KeyPair& pair : table) {
@@ -100,11 +109,15 @@
 }
 
 void ReportKeyEvent(WindowHandle window, const QKeyEvent& event, bool down) {
+  // Qt may repeat a held key as pairs of a release and a press. The key is
+  // still down at such a release: only the press is reported, as a repeat,
+  // and the key up follows when the key is let go.
+  if (!down && event.isAutoRepeat()) return;
   uint32_t virtualKey = VirtualKeyOf(event.key(), event.modifiers());
   // Shift or Ctrl pressed while another window had the keyboard are held at
   // the moment of this key: report them first, so that the key sees them.
   if (virtualKey != KeyShift && virtualKey != KeyControl) ReportModifierChanges(window, event.modifiers());
-  uint32_t flags = event.modifiers().testFlag(Qt::AltModifier) ? uint32_t{KeyFlagAlt} : 0u;
+  uint32_t flags = KeyFlagsOf(event);
   std::u32string characters;
   // Characters follow the key down, as typed; Alt combinations and Delete type none.
   if (down && !(flags & KeyFlagAlt)) {
